The UTF-16 decoding and encoding code states several facts more than once. U+FFFD is spelled out in three places, the codec is cast to an index twice, and the case of empty input without a converter is tested twice. `icu_decode` also mixes buffer growth with error reporting, and `append_utf16` does surrogate arithmetic by hand although ICU is already in use. Each of these should be stated once, and decoding should read as a short sequence of steps. Callers must get the same text and the same error flags as today.

`icu_decode` does two jobs in one body. It prepares the converter and decides what `had_errors` means, and it also runs a loop that grows a buffer until ICU has consumed all the bytes. The loop brings `produced`, `source`, `target` and a reused `status` into a function whose real subject is the result. The reader has to see that `status` first belongs to `ucnv_setToUCallBack` and is then overwritten at the start of each round.

The smaller repetitions add to this. The replacement character is a local `UChar` in the callback, a string literal in the branch without a converter, and a bare `0xFFFD` in `append_utf16`. They are one decision, namely what a reader sees in place of something undecodable, so I want one constant, `REPLACEMENT_CHAR`. I give it the type `UChar` because `ucnv_cbToUWriteUChars` takes a pointer to that type. It also goes directly into `std::u16string::assign` and converts without loss to a wider code point.

For the loop, I move the conversion into a helper, `convert_all`, which fills a `std::u16string` and returns whether ICU finished without a failure code. The helper knows nothing about `had_errors`. The callback raises that flag through its own pointer, and `icu_decode` raises it when the helper returns false. These are the same two sources of the flag as today, and they now meet in a single line after the callback is set.

Inside the helper a `do`/`while` fits better than the endless loop with a `break`. At present the buffer is sized once before the loop and doubled again at its end. With a `capacity` variable there is one growing `resize`, at the top of each round, and the loop condition is the overflow test itself. The first capacity stays at `bytes.size() * 2 + 4`, and each further round doubles it. `target` must still be computed after the `resize`, because growing can move the storage, while `source` must live outside the loop so that a new round continues where the last one stopped.

Take the three bytes 41 00 42 with `Utf16Le`. Today the buffer gets 10 units, the first two bytes give U+0041, and the lone 42 is cut off by the end of input. Because the flush argument is true, ICU reports it through the callback, which writes U+FFFD and sets the flag. The result is two units with `had_errors` true. The helper starts with the same capacity of 10 and passes the same flush argument, so it gives the same two units and the same flag in one round.

The branch for a missing converter asks `!bytes.empty()` twice, once for the units and once for the flag. Returning early for empty input answers that question before the converter is even fetched. Without a converter, empty input gives empty units and a false flag today, and it gives the same afterwards. Non-empty input still gives one U+FFFD and a true flag.

The early return also affects empty input when the converter is available. Today that case resets the converter and flushes it over no bytes. A freshly reset converter holds no partial sequence, so ICU has nothing to write and nothing to report, and the result is again empty with a false flag. The one difference is that empty input no longer opens a converter on a thread that has not used that codec yet. No caller can tell this from the result.

In `converter`, the cast of `codec` to `std::size_t` appears once for the cache slot and once for the name. A local `index` makes it plain that both arrays are addressed by the same number. I leave the handling of a failed open as it is, because the slot must stay empty for the next call to try again.

`append_utf16` checks the four surrogate bounds itself, computes the supplementary code point and then skips the low half by changing the loop counter inside the body. ICU's `U16_NEXT` does all of this. It reads a unit, joins it with a following trail surrogate if there is one, and advances the index past whatever it read. It returns an unpaired surrogate unchanged, so one `U_IS_SURROGATE` test afterwards covers both a lone lead and a lone trail. I considered `U16_NEXT_OR_FFFD`, which would save that test, but it arrived in a later ICU release than the basic macro, and I prefer not to raise the required version for one line.

As an example, take the units 0041 D83D DE00 DC00. Today the second unit is a lead followed by a trail, so the code computes 0x10000 + 0xF400 + 0x200, which is U+1F600, and skips DE00. DC00 then falls into the lone surrogate case. With the macro, the index goes from 0 to 1, then to 3, then to 4, and the code points are U+0041, U+1F600 and the surrogate DC00, which becomes U+FFFD. In both versions the appended bytes are 41, F0 9F 98 80 and EF BF BD. A lead in the last position is safe as well, because the macro compares the index with the length before it reads a trail.

The macros come from `unicode/utf16.h`. The ICU headers already included probably bring it in, but I include it by name because the code now depends on it directly. `U16_NEXT` assigns to a `UChar32`, so the variable takes that type and is cast to `char32_t` for `append_utf8`.

The signatures stay as they are, which matters because `encoding.cpp` passes `decoded.units` straight to `append_utf16` and `cjk_decoders.cpp` also calls `icu_decode`. Tests should pin down the truncated UTF-16LE input above, an empty input for some codec, and an `append_utf16` call with a valid pair, a lone trail and a lead at the very end. Two decodes in a row on one thread, the first malformed and the second clean, would also confirm that the flag belongs to its own result.

@@ -9,6 +9,7 @@
 #include <unicode/uchar.h>
 #include <unicode/ucnv.h>
 #include <unicode/utf8.h>
+#include <unicode/utf16.h>
 #include <unicode/ucnv_cb.h>
 
 #include <array>
@@ -18,6 +19,9 @@
 
 namespace qv {
 namespace {
+
+// Stands in the output for whatever cannot be decoded or encoded.
+constexpr UChar REPLACEMENT_CHAR = 0xFFFD;
 
 // Indexed by the value of IcuCodec, so the order must match the enum's.
 constexpr std::array<const char*, 6> CONVERTER_NAMES = {
@@ -32,9 +36,34 @@
     *static_cast<bool*>(const_cast<void*>(context)) = true;
     // ICU enters with a failure code in `err`. Clearing it lets the conversion go on, and the
     // write below does nothing while a failure is set.
-    const UChar replacement = 0xFFFD;
     *err = U_ZERO_ERROR;
-    ucnv_cbToUWriteUChars(args, &replacement, 1, 0, err);
+    ucnv_cbToUWriteUChars(args, &REPLACEMENT_CHAR, 1, 0, err);
+}
+
+// Converts all of `bytes` into `units`, replacing what `units` held. Returns false when ICU stops
+// on a failure that the callback did not clear.
+bool convert_all(UConverter* cnv, std::string_view bytes, std::u16string& units) {
+    const char* source = bytes.data();
+    const char* const source_end = source + bytes.size();
+    // A byte yields at most two UTF-16 units; the buffer still grows should a converter need more.
+    std::size_t capacity = bytes.size() * 2 + 4;
+    std::size_t produced = 0;
+    UErrorCode status = U_ZERO_ERROR;
+    do {
+        units.resize(capacity);
+        // Taken afresh in each round, since growing the buffer can move it. `source` keeps its
+        // place, so a new round continues where the last one stopped.
+        char16_t* target = units.data() + produced;
+        status = U_ZERO_ERROR;
+        // The flush argument is true: a sequence cut off at the end of `bytes` is reported as
+        // malformed, not kept for a later call.
+        ucnv_toUnicode(cnv, &target, units.data() + units.size(), &source, source_end, nullptr,
+                       true, &status);
+        produced = static_cast<std::size_t>(target - units.data());
+        capacity *= 2;
+    } while (status == U_BUFFER_OVERFLOW_ERROR);
+    units.resize(produced);
+    return U_SUCCESS(status);
 }
 
 struct ConverterCloser {
@@ -44,10 +73,11 @@
 // Opening a converter loads its table; each thread keeps the ones it used.
 UConverter* converter(IcuCodec codec) {
     thread_local std::array<std::unique_ptr<UConverter, ConverterCloser>, CONVERTER_NAMES.size()> cache;
-    auto& slot = cache[static_cast<std::size_t>(codec)];
+    const auto index = static_cast<std::size_t>(codec);
+    auto& slot = cache[index];
     if (!slot) {
         UErrorCode status = U_ZERO_ERROR;
-        slot.reset(ucnv_open(CONVERTER_NAMES[static_cast<std::size_t>(codec)], &status));
+        slot.reset(ucnv_open(CONVERTER_NAMES[index], &status));
         // A failed open leaves the slot empty, so the next call tries again.
         if (U_FAILURE(status)) slot.reset();
     }
@@ -58,35 +88,18 @@
 
 IcuDecoded icu_decode(IcuCodec codec, std::string_view bytes) {
     IcuDecoded result;
+    if (bytes.empty()) return result;
     UConverter* cnv = converter(codec);
     if (cnv == nullptr) {
         // Only a broken ICU installation gets here; show it rather than guess.
-        if (!bytes.empty()) result.units = u"\uFFFD";
-        result.had_errors = !bytes.empty();
+        result.units.assign(1, REPLACEMENT_CHAR);
+        result.had_errors = true;
         return result;
     }
     UErrorCode status = U_ZERO_ERROR;
     ucnv_reset(cnv);
     ucnv_setToUCallBack(cnv, replacement_callback, &result.had_errors, nullptr, nullptr, &status);
-    // A byte yields at most two UTF-16 units; the buffer still grows should a converter need more.
-    result.units.resize(bytes.size() * 2 + 4);
-    std::size_t produced = 0;
-    const char* source = bytes.data();
-    for (;;) {
-        // Taken afresh in each round, since growing the buffer can move it. `source` keeps its
-        // place, so a new round continues where the last one stopped.
-        char16_t* target = result.units.data() + produced;
-        status = U_ZERO_ERROR;
-        // The flush argument is true: a sequence cut off at the end of `bytes` is reported as
-        // malformed, not kept for a later call.
-        ucnv_toUnicode(cnv, &target, result.units.data() + result.units.size(), &source,
-                       bytes.data() + bytes.size(), nullptr, true, &status);
-        produced = static_cast<std::size_t>(target - result.units.data());
-        if (status != U_BUFFER_OVERFLOW_ERROR) break;
-        result.units.resize(result.units.size() * 2);
-    }
-    result.units.resize(produced);
-    if (U_FAILURE(status)) result.had_errors = true;
+    if (!convert_all(cnv, bytes, result.units)) result.had_errors = true;
     ucnv_reset(cnv);
     return result;
 }
@@ -94,17 +107,13 @@
 void append_utf16(std::string& out, std::u16string_view units) {
     // Three bytes per unit is the most UTF-8 needs; a surrogate pair takes four for its two units.
     out.reserve(out.size() + units.size() * 3);
-    for (std::size_t i = 0; i < units.size(); ++i) {
-        char32_t cp = units[i];
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
-            units[i + 1] <= 0xDFFF) {
-            // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600; the low half is then skipped.
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (units[i + 1] - 0xDC00);
-            ++i;
-        } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-            cp = 0xFFFD;
-        }
-        append_utf8(out, cp);
+    for (std::size_t i = 0; i < units.size();) {
+        UChar32 cp = 0;
+        // Moves `i` past what it reads: D83D DE00 gives U+1F600 and takes both units. A lone
+        // surrogate comes out as itself.
+        U16_NEXT(units, i, units.size(), cp);
+        if (U_IS_SURROGATE(cp)) cp = REPLACEMENT_CHAR;
+        append_utf8(out, static_cast<char32_t>(cp));
     }
 }
 
